The stub encoder library can only send plain texts from its check: it reports "width 5" through the error sink and never asks the lookup for `msg_about` or `lim_usage`. So no test can use it to exercise the code that leads from a message to its control, or that draws how much of a limit is used. Let a test choose through the environment variable `KV_STUB_TELL` that the check says what its message is about, as an error, as a risk, in a truncated record or too late, or that it reports a limit's use. Without the variable, the check behaves as today.

The check in this stub has one way of speaking. After the "correct" case it looks up `err_printf` and calls it with "width %d" and 5, whatever a test has set up. The lookup that the check receives may know two more names, `msg_about` and `lim_usage`, and the dialog's lookup knows both. They take records, a `KvMvcMessageAbout` and a `KvMvcLimitUse`, from which the dialog marks a control and draws the use of a limit. As the stub stands, that path cannot be driven from here.

I want a separate variable, `KV_STUB_TELL`, rather than more values for `KV_STUB_CHECK`. The values of `KV_STUB_CHECK` are compared as whole strings, so a check can do only one of those things at a time. What is told is independent of that: a test may well want a corrected bit rate and a limit report in the same check. With two variables, the two choices combine freely, and an unset `KV_STUB_TELL` leaves the check with the calls it makes now.

The order matters, because the contract says that `msg_about` is called right before the sink of the message it describes. So the telling sits directly in front of the call that sends "width 5". That is also the right place for the limit report, which is meant to describe the settings after correction, and the "correct" branch has run by then.

For the description itself I use what the message already says. The setting is "width" in view 0, the value is 5, and the limit is 16, which is the smallest width that the settings record allows. Both numbers are flagged as present, and the level is null because none is involved. One function builds this record, so the regular call and the late call cannot drift apart.

A risk needs more than another kind in the record. The sinks know a risk only as a warning, so with `KV_STUB_TELL` set to "risk" the record gets `KV_MVC_MESSAGE_RISK` and the message goes to `wrn_printf` instead of `err_printf`. Sending it to the error sink would make the record contradict its own message, and a test would then pin down a combination that the contract does not describe.

The "short" value concerns the `size` member. Whoever reads the record must look at nothing beyond that size, so I set it to the offset of `view` while still filling in the members behind it. A reader that obeys the size sees the rule and the setting but neither number. One that ignores it picks up 5 and 16, and that is something a test can notice. Zeros in those members would hide the mistake.

The "late" value mirrors what the stub already does with a sink: `keptSink` is called with "late %d" while the library is unloaded. I keep the `msg_about` function in the same way and call it in the same destructor, ahead of the kept sink. If a test asks for both, the description precedes its message even then. Whether the dialog ignores such a late description still has to be checked by the test that uses it; the stub only makes the case possible.

A lookup may answer null for either name, and a host other than the dialog probably does. Calling through that null would crash the test program and say little about the cause. The stub therefore writes "no msg_about" or "no lim_usage" to its log and goes on to the ordinary message, which also gives a test a line to look for. Any value of `KV_STUB_TELL` other than "limits" leads to a description, and values besides "risk", "short" and "late" give the plain error form.

Take `KV_STUB_CHECK` as "correct" and `KV_STUB_TELL` as "limits". Today the second variable means nothing: the first view's bit rate becomes 4711, and the host gets "width 5" alone. With the new code the host first receives a limit named "Bit rate" for view 0 at level 4.1, with 4711 used of 50000000 bit/s, and then the same message. With `KV_STUB_TELL` as "about" and no correction, it receives the record for "width" with 5 and 16, and then "width 5" on the error sink.

Tests built on this should pin down that the description reaches the message that follows it, that a short record yields no numbers, and that a risk is told apart from an ordinary warning. They should also look at the texts after the library has been unloaded. The strings in the records are the library's own, so a host that keeps the pointers instead of copying them would read memory that is probably gone.

@@ -1,5 +1,8 @@
 // Companion libraries that a test makes up: what each exports is chosen when it is compiled, what
 // it does by the environment. Each writes down when it is loaded, called and unloaded.
+//
+// KV_STUB_TELL has a check tell more than texts: "limits" how much of a limit is used, any other
+// value what its message is about; "risk", "short" and "late" are variants of that.
 
 #include <kv_config_gui_mvc/companions.h>
 
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +87,22 @@
 
 /// A sink that a check keeps, though it is good for that check only.
 KvMvcPrintf keptSink = nullptr;
+/// The same for the function that is told what a message is about.
+KvMvcTellAbout keptTell = nullptr;
+
+/// What the check's message "width 5" is about. The texts are gone with the library.
+KvMvcMessageAbout aboutWidth()
+{
+    return {sizeof(KvMvcMessageAbout), KV_MVC_MESSAGE_ERROR, "stub width", "width", 0,
+            KV_MVC_ABOUT_VALUE | KV_MVC_ABOUT_LIMIT, 5, 16, nullptr};
+}
 
 __attribute__((destructor)) void unloaded()
 {
+    if (keptTell) {
+        const KvMvcMessageAbout about = aboutWidth();
+        keptTell(&about);
+    }
     if (keptSink) {
         keptSink("late %d", 5);
     }
@@ -143,6 +160,41 @@
             writeDown("found what is not there");
         }
     }
+}
+
+void tellLimitUse(KvMvcLookup lookUp, const KvMvcSettings* settings)
+{
+    const auto tell = reinterpret_cast<KvMvcTellLimitUse>(lookUp("lim_usage"));
+    if (!tell) {
+        writeDown("no lim_usage");
+        return;
+    }
+    const double used = settings->views[0].bitrate;
+    const KvMvcLimitUse use = {sizeof(KvMvcLimitUse), 0,    "Bit rate", "bit/s",
+                               "stub bitrate",        "4.1", used,      50000000};
+    tell(&use);
+}
+
+/// To be called right before the message "width 5".
+void tellAbout(KvMvcLookup lookUp)
+{
+    const auto tell = reinterpret_cast<KvMvcTellAbout>(lookUp("msg_about"));
+    if (!tell) {
+        writeDown("no msg_about");
+        return;
+    }
+    if (asked("KV_STUB_TELL", "late")) {
+        keptTell = tell;
+        return;
+    }
+    KvMvcMessageAbout about = aboutWidth();
+    if (asked("KV_STUB_TELL", "risk")) {
+        about.kind = KV_MVC_MESSAGE_RISK;
+    } else if (asked("KV_STUB_TELL", "short")) {
+        // What is behind stays filled in: who reads it has not looked at the size.
+        about.size = offsetof(KvMvcMessageAbout, view);
+    }
+    tell(&about);
 }
 
 /// What an encoder should not do in a check, where KV_STUB_CHECK asks for it.
@@ -179,7 +231,14 @@
     if (asked("KV_STUB_CHECK", "correct")) {
         settings->views[0].bitrate = 4711;
     }
-    reinterpret_cast<KvMvcPrintf>(lookUp("err_printf"))("width %d", 5);
+    if (asked("KV_STUB_TELL", "limits")) {
+        tellLimitUse(lookUp, settings);
+    } else if (std::getenv("KV_STUB_TELL")) {
+        tellAbout(lookUp);
+    }
+    // The sinks know a risk as a warning.
+    const char* const sink = asked("KV_STUB_TELL", "risk") ? "wrn_printf" : "err_printf";
+    reinterpret_cast<KvMvcPrintf>(lookUp(sink))("width %d", 5);
     if (asked("KV_STUB_CHECK", "odd answer")) {
         return INT32_MIN;
     }
